The command-line tests for --apply try values beyond a limit, but several limits lack the matching case where the value just fits. A spurious message for the largest money value or a full-length profile name would go unnoticed. The byte comparison of a changed field uses only a three-letter holder and the replay laps, and it cannot expect a message.

Please cover money, profile name and gear count at their limits. Check the file bytes for record holder, record car and replay car at full length and one character over. Also cover a holder ending in an emoji, and a ninth record on a track.

The tests that apply changes lean towards values that are too large. The money row sends 5000000000 and expects the stored value 4294967295 with a message. The profile name row sends "Longername" and expects "Longerna" with a report of the cut. Both show where the limit lies, but neither says what happens to a value that sits exactly on it.

That matters because a message is part of the result. A program that compared with "greater or equal" instead of "greater" could store 4294967295 correctly and still print that it had stored something else. The row with 5000000000 would pass, since it expects the message anyway. A row that sends 4294967295 and expects an empty error output catches the mistake.

The profile name is the same kind of case, with one complication. The sample file is called 0Ace.sav, while its picture is 3, so a new name always brings the rename message. For "Longername" the expected output is the rename message followed by "name: cut to 8 characters". For "Longerna", which has exactly eight characters, the rename message must stay and the second line must be absent. Both inputs lead to 3Longerna.sav, so only the messages tell them apart.

For driving properties, the program's own rule for a usable file is that it has no more than ten gears. I therefore want a change to 10 to go through without a message and to read back as 10. I only check the value there and not the raw byte, because this test reads the record back after saving, and that is enough to show that the file can be opened again.

The larger gap is in the test that compares the whole file. It lays an expected field over the original bytes and requires everything else to be equal, which is the strongest check available for a text that fills its field. Today its holder row writes only "Zed" and a zero, four bytes in all, and its replay row writes a single byte for the laps. Neither brings a text near the end of its field, where an off-by-one error would reach the bytes behind it.

A record holder may have 19 characters, and the holder field is 20 bytes wide. "Abcdefghijklmnopqrs" with its closing zero therefore fills the field completely. If the program wrote one byte too many, or left out the zero, the comparison would fail unless the sample happened to hold the same byte there. With "Abcdefghijklmnopqrst", one letter longer, the same 20 bytes are expected, and the output has to be "tracks[0].records[0].holder: cut to 19 characters".

The record car takes the same 19 characters, although its field is 50 bytes wide. The expected bytes are again 19 letters and one zero, and the rest of the field keeps what it held. I put these rows on the eighth position of the last track, reached by 13 empty tracks and 7 empty records. That way the pages before it are passed over as well, as in the existing holder row.

For the replay the car name is stored with up to 31 characters, although the record reads back only 15 of them. A check through the record alone therefore cannot see the second half of a long name, which is one more reason to compare bytes. I expect 31 letters "c" and a zero at AutoOffset, both for a name of 31 characters and for one of 32. Only the longer one produces "car: cut to 31 characters". These rows use the replay image that already has stale bytes in it, so they also require those bytes to survive a change to a text field.

There is one more way to get a limit wrong: counting UTF-16 units instead of characters. Eighteen letters and an emoji are 19 characters but 20 units. The documented rule counts the emoji as one character and stores it as "?", so the expected field is "Abcdefghijklmnopqr?" and a zero. A count in units would cut the name in the middle of the emoji. The message should be the "stored as" form, since the text is replaced and not shortened. I infer that wording from the way other replaced texts are reported.

In the JSON text I write the emoji as the escape pair \ud83d\ude00 inside a raw string. The compiler leaves those characters alone and the JSON reader combines them, so the row does not depend on the encoding of the source. The expected message contains only ASCII, because the stored text does.

To hold the cut cases, the byte test needs to know which output to expect. At present it insists on an empty error output, which would refuse every row where a text is cut. I give it a column for the messages and compare the whole output with it. The two existing rows get an empty string there, so they demand exactly what they demand now. Comparing all of the output, and not searching in it, keeps an extra message a failure.

I considered putting the full-length texts among the rows that read the record back instead. That needs no new column, but it compares only the keys a row names, and for the replay car it would see 15 of 31 characters. I also prefer literal numbers and texts to the layout constants for lengths. If a constant were changed by mistake, an expectation computed from it would change along with it.

Positions have limits too. The refused changes already include a fifteenth track, reported as "tracks[14]: no such position, the list has 14". The nested list deserves the same check, because its message has to carry the full path. Eight empty records followed by one more on the last track should give "tracks[13].records[8]: no such position, the list has 8". As the test for refusals does with its other rows, this also requires exit code 1 and an unchanged file.

No existing expectation becomes weaker, and the program itself needs no change for this. The important thing to pin down is the pair at each text limit: the longest text that fits brings no report of a cut, and one character more leaves the same bytes but reports the cut. If someone later moves a limit or changes how characters are counted, one half of the pair fails and its name says which field is affected.

@@ -211,6 +211,10 @@
         << sav << savEigen << QByteArray(R"({"money": 5000000000})") << savEigen
         << QJsonObject{{QStringLiteral("money"), 4294967295LL}}
         << QStringLiteral("money: stored as 4294967295\n");
+    // The limit itself fits, so nothing is reported.
+    QTest::newRow("sav money at its limit")
+        << sav << savEigen << QByteArray(R"({"money": 4294967295})") << savEigen
+        << QJsonObject{{QStringLiteral("money"), 4294967295LL}} << QString();
     // The digit in the file name follows the picture, so 3Ace.sav becomes 5Ace.sav. Progress 34 is
     // the last the list offers; abgelehnt_data() has 35 refused.
     QTest::newRow("sav progress and picture rename the file")
@@ -229,6 +233,14 @@
         << QStringLiteral("As the name and the picture of the profile has changed, the file will "
                           "not be saved under the orginal filename \"0Ace.sav\" , it will saved "
                           "under \"3Longerna.sav\".\nname: cut to 8 characters\n");
+    // Eight characters are the most a name keeps. The file is renamed as above, but no cut is
+    // reported.
+    QTest::newRow("sav name that just fits")
+        << sav << sav << QByteArray(R"({"name": "Longerna"})") << QStringLiteral("3Longerna.sav")
+        << QJsonObject{{QStringLiteral("name"), QStringLiteral("Longerna")}}
+        << QStringLiteral("As the name and the picture of the profile has changed, the file will "
+                          "not be saved under the orginal filename \"0Ace.sav\" , it will saved "
+                          "under \"3Longerna.sav\".\n");
 
     const QString sim = QStringLiteral("roadster.sim");
     // The list has 22 points: 12.5 at index 0, twenty times 0.5 at 1 to 20, and 99.5 at 21. All
@@ -252,6 +264,10 @@
     QTest::newRow("sim mass of -0, as typing -0 stores it")
         << sim << sim << QByteArray(R"({"mass": -0.0})") << sim
         << QJsonObject{{QStringLiteral("mass"), -0.0}} << QString();
+    // Ten gears are the most a usable file has; abgelehnt_data() has 11 refused.
+    QTest::newRow("sim gears at their limit")
+        << sim << sim << QByteArray(R"({"gears": 10})") << sim
+        << QJsonObject{{QStringLiteral("gears"), 10}} << QString();
 }
 
 void TestAnwenden::aendern()
@@ -302,13 +318,51 @@
     QTest::addColumn<QByteArray>("aenderungen");
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<QByteArray>("feld");
+    QTest::addColumn<QString>("meldungen");
 
     // namenOffset(14, 1) is the place of tracks[13].records[0]. The field is four bytes, "Zed" and
     // its zero; what the old name left behind that zero has to stay.
     QTest::newRow("trk holder on the last track")
         << QStringLiteral("brevanto.trk") << beispiel(QStringLiteral("brevanto.trk"))
         << "{\"tracks\": [" + leereEintraege(13) + R"({"records": [{"holder": "Zed"}]}]})"
-        << Rekordlayout::namenOffset(14, 1) << QByteArray("Zed\0", 4);
+        << Rekordlayout::namenOffset(14, 1) << QByteArray("Zed\0", 4) << QString();
+
+    // Texts at their limit: 19 characters are kept as typed, and a twentieth is cut off and
+    // reported. Both leave the same 20 bytes, the last of them the closing zero.
+    const QString trk = QStringLiteral("brevanto.trk");
+    const QByteArray trkInhalt = beispiel(trk);
+    const QByteArray neunzehnUndNull("Abcdefghijklmnopqrs\0", 20);
+    // These bytes fill the holder's field to its end, so one byte too many would show behind it.
+    QTest::newRow("trk holder that just fits")
+        << trk << trkInhalt
+        << QByteArray(R"({"tracks": [{"records": [{"holder": "Abcdefghijklmnopqrs"}]}]})")
+        << Rekordlayout::namenOffset(1, 1) << neunzehnUndNull << QString();
+    QTest::newRow("trk holder one character too long")
+        << trk << trkInhalt
+        << QByteArray(R"({"tracks": [{"records": [{"holder": "Abcdefghijklmnopqrst"}]}]})")
+        << Rekordlayout::namenOffset(1, 1) << neunzehnUndNull
+        << QStringLiteral("tracks[0].records[0].holder: cut to 19 characters\n");
+    // 18 letters and an emoji are 19 characters, though 20 UTF-16 units: nothing is cut, and the
+    // emoji is stored as one "?". The JSON reader joins the two escapes to the emoji.
+    QTest::newRow("trk holder that just fits with an emoji")
+        << trk << trkInhalt
+        << QByteArray(
+               R"({"tracks": [{"records": [{"holder": "Abcdefghijklmnopqr\ud83d\ude00"}]}]})")
+        << Rekordlayout::namenOffset(1, 1) << QByteArray("Abcdefghijklmnopqr?\0", 20)
+        << QStringLiteral("tracks[0].records[0].holder: stored as \"Abcdefghijklmnopqr?\"\n");
+    // The car's field is 50 bytes wide but takes 19 characters too; the bytes behind the closing
+    // zero stay. autoOffset(14, 8) is the place of tracks[13].records[7].
+    QTest::newRow("trk car that just fits")
+        << trk << trkInhalt
+        << "{\"tracks\": [" + leereEintraege(13) + R"({"records": [)" + leereEintraege(7) +
+               R"({"car": "Abcdefghijklmnopqrs"}]}]})"
+        << Rekordlayout::autoOffset(14, 8) << neunzehnUndNull << QString();
+    QTest::newRow("trk car one character too long")
+        << trk << trkInhalt
+        << "{\"tracks\": [" + leereEintraege(13) + R"({"records": [)" + leereEintraege(7) +
+               R"({"car": "Abcdefghijklmnopqrst"}]}]})"
+        << Rekordlayout::autoOffset(14, 8) << neunzehnUndNull
+        << QStringLiteral("tracks[13].records[7].car: cut to 19 characters\n");
 
     // Bytes the window shows but cannot store as they are: a direction with stale high bytes,
     // a stale fourth byte of a time and a second time table that differs from the first.
@@ -319,7 +373,20 @@
     rpl[Replaylayout::ErsteZeitenOffset + 3] = '\x55';
     // The laps are one byte, so a single byte of the file may differ.
     QTest::newRow("rpl laps") << QStringLiteral("a.rpl") << rpl << QByteArray(R"({"laps": 7})")
-                              << Replaylayout::RundenOffset << QByteArray("\7", 1);
+                              << Replaylayout::RundenOffset << QByteArray("\7", 1) << QString();
+
+    // The record reads only 15 characters of the car back, so the bytes alone show that all 31
+    // are stored, with a closing zero behind them. The stale bytes from above have to stay here
+    // as well.
+    QByteArray autofeld(31, 'c');
+    autofeld.append('\0');
+    QTest::newRow("rpl car that just fits")
+        << QStringLiteral("a.rpl") << rpl << "{\"car\": \"" + QByteArray(31, 'c') + "\"}"
+        << Replaylayout::AutoOffset << autofeld << QString();
+    QTest::newRow("rpl car one character too long")
+        << QStringLiteral("a.rpl") << rpl << "{\"car\": \"" + QByteArray(32, 'c') + "\"}"
+        << Replaylayout::AutoOffset << autofeld
+        << QStringLiteral("car: cut to 31 characters\n");
 }
 
 void TestAnwenden::nurDasFeld()
@@ -329,12 +396,14 @@
     QFETCH(QByteArray, aenderungen);
     QFETCH(qint64, offset);
     QFETCH(QByteArray, feld);
+    QFETCH(QString, meldungen);
 
     QTemporaryDir heim;
     const QString pfad = heim.filePath(name);
     schreiben(pfad, inhalt);
     const Programmlauf lauf = anwenden(heim, pfad, aenderungen);
-    QCOMPARE(lauf.fehler, QString());
+    // The whole output again: a text that just fits must not be reported as cut.
+    QCOMPARE(lauf.fehler, meldungen);
     QCOMPARE(lauf.code, 0);
     QByteArray erwartet = inhalt;
     // The expected file is the input with the field laid over it at the same length, so any other
@@ -484,6 +553,12 @@
     // 14 empty tracks fill indices 0 to 13, so the last object stands at 14, one past the end.
     zeile("position out of range", "{\"tracks\": [" + leereEintraege(14) + "{}]}",
           QStringLiteral("tracks[14]: no such position, the list has 14"));
+    // The same one list further in: a track has eight records, and the message gives the whole
+    // path to the ninth.
+    zeile("record position out of range",
+          "{\"tracks\": [" + leereEintraege(13) + R"({"records": [)" + leereEintraege(8) +
+              "{}]}]}",
+          QStringLiteral("tracks[13].records[8]: no such position, the list has 8"));
     // The same key with the value 1 would pass, as it does when the identity test applies a whole
     // record.
     zeile("value shown but not edited", R"({"tracks": [{"number": 2}]})",
